The test over the committed levels can miss or mishandle faults in the level files. It stops reading at the first missing number, so with 000 to 039 in place a stray 041.json goes unnoticed. A PowerUp object without a written type leads to undefined behaviour instead of a failure. Both should fail the test, and the second failure should name the file and the object.

The scan in TheCommittedLevelsTeachEveryKindAndPlayInOrder builds names from 000.json upwards and breaks at the first file that does not open. The comment there says that a hole in the numbering shows as a wrong count below. That holds unless the hole lies at number 40. With 000.json to 039.json and a stray 041.json, the loop breaks at 40, count is 40, the assertion passes, and 041.json is never opened. This matters because LevelCatalog expects numbers without gaps from 000 and keeps an empty template for a missing file, so level content after a hole means a slot that builds nothing.

The second weakness is the line that reads o["settings"]["type"] for a PowerUp. Here o is a const json, and operator[] with a missing key on a const json is undefined in nlohmann::json, as the comment above that line admits. A level file that leaves the type out therefore may abort the whole test program or read garbage, and neither outcome says which file is at fault. The rule that committed files write the type out is reasonable, but the test should check it rather than rely on it.

For the numbering I list the folder instead of counting up. NumberedLevels in the fixture returns a map from number to path, and it accepts only names made of three digits followed by .json, so any other file in the folder is ignored, as the present loop ignores it. Probing a few numbers past the first hole would be a smaller change, but it would only move the blind spot further out. Because a map holds distinct, ordered keys and none can be negative, a size of 40 together with a last key of 39 means exactly 0 to 39. With the stray 041.json the size is 41 and the first assertion fails. If 039.json were instead renamed to 041.json, the size would still be 40, but the last key would be 41 and the second assertion fails.

For the power-ups I test for "settings" and then for "type" before reading either. When one is missing, the test adds a failure with the file name and the object, then goes on to the next object. For an object such as {"kind": "PowerUp", "percent": 0.5}, the present line indexes a key that does not exist, while the new lines print that object beside its file name. I do not fall back to a default type: that would count the object under a type nobody wrote, which could help a kind reach its number of levels by accident. An object with "type": "Fever" still gives the key "PowerUp:Fever".

The count stays an int with the same name, since the rest of the test probably goes on using it. Both numbering assertions are fatal, because the expectations after them are written for exactly forty templates. The second one reads the map's last entry, which is safe because the first has already established that the map is not empty. If the levels folder itself were missing, directory_iterator would throw and GoogleTest would normally report the exception as a failure, where today the count would be 0; the test fails either way. The committed files should satisfy the new checks, provided that the folder holds no numbered file past 039.json, which still has to be checked.

@@ -36,6 +36,18 @@
         const LevelLoader::Result r = loader.LoadText(level.dump(), "levels/000.json");
         EXPECT_TRUE(r.ok()) << ::testing::PrintToString(Lines(r.problems));
         return r.ok() ? Instantiate(r.level) : nullptr;
+    }
+    // Every numbered level file (NNN.json) of the committed folder, by its number. It lists the
+    // folder instead of counting up, so a file that stands after a hole is met as well.
+    static std::map<int, std::filesystem::path> NumberedLevels() {
+        std::map<int, std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(kAssets / "levels")) {
+            const std::string name = entry.path().filename().string();
+            // Three digits, then the extension.
+            if (name.find_first_not_of("0123456789") != 3 || name.substr(3) != ".json") continue;
+            files[std::stoi(name)] = entry.path();
+        }
+        return files;
     }
     // Barrel B is kept at 0.3 to 0.5 so that a row can spoil barrel A or the trigger alone. The
     // trigger is measured from the start of the run while the other values are percents, which
@@ -130,27 +142,30 @@
     // Maps a kind to the templates that hold it. A set, so three walls in one level count as one
     // level.
     std::map<std::string, std::set<int>> levelsOf;
-    int count = 0;
-    for (int i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d.json", i);
-        std::ifstream in(kAssets / "levels" / name);
-        // Stops at the first number without a file. A hole in the numbering therefore ends the
-        // scan early and shows as a wrong count below.
-        if (!in) break;
-        ++count;
+    const std::map<int, std::filesystem::path> files = NumberedLevels();
+    const int count = static_cast<int>(files.size());
+    for (const auto& [number, path] : files) {
+        std::ifstream in(path);
         const json level = json::parse(in);
         for (const json& o : level["objects"]) {
             std::string kind = o["kind"];
             // Power-ups are counted by type, under keys such as "PowerUp:Fever". The committed
-            // files must write the type out, since reading a missing key from a const json is
-            // undefined.
-            if (kind == "PowerUp") kind += ":" + o["settings"]["type"].get<std::string>();
-            levelsOf[kind].insert(i);
+            // files must write the type out. This is tested before the read, since reading a
+            // missing key from a const json is undefined.
+            if (kind == "PowerUp") {
+                if (!o.contains("settings") || !o["settings"].contains("type")) {
+                    ADD_FAILURE() << path.filename().string() << ": a PowerUp without its type: " << o.dump();
+                    continue;
+                }
+                kind += ":" + o["settings"]["type"].get<std::string>();
+            }
+            levelsOf[kind].insert(number);
         }
     }
-    // Fatal, as the expectations after it are written for exactly forty templates.
+    // Fatal, as the expectations after them are written for exactly forty templates. Forty files
+    // of which the last is 39 leave no room for a hole.
     ASSERT_EQ(count, 40);
+    ASSERT_EQ(files.rbegin()->first, 39) << "the numbers run from 000 without a hole";
     for (const char* kind : {"PushWall", "RollingBarrels", "BrickCluster", "Traffic", "Cannon", "RotateByY", "RoundSpiral",
                              "Grass", "TriggerEvent", "PowerUp:Fever", "PowerUp:Magnet", "PowerUp:Shield", "PowerUp:Slowmo",
                              "PowerUp:Key", "ScissorHandler", "Scrissor", "NeedlesHandler", "Neadles", "FireWallConfigurator",
